The latency chart tests cover one hour of a probe a second, one host, one width and the one-hour span, so much of what a user does with the window goes unchecked. Cover these as well: probes a minute apart drawn as a line with a long pause left empty; the header's figures for a zoomed range; zooming into a stretch without probes, exporting it and right-clicking back; a zoomed range staying put while probes arrive; the span buttons; switching hosts; widening the window; and reopening the chart from the row menu. Existing checks must stay.

The fixture can show only one set of data. ShowHour adds the probes of AnHour, sets Now to the end of that hour, opens the window and brings the chart to 720 columns. Every test that wants a window therefore gets a probe a second, and with five seconds a column nearly every column that has probes sits next to another one. That suits checks of the loss marks and the gap, but it leaves a chart of sparsely probed hosts unexamined.

Sparse probes are the first case I want. A host probed once a minute fills one column in twelve, so eleven empty columns lie between two answers. The chart has to bridge those and still leave a real pause empty, which is why TChart carries IntervalMs. In the present hour the interval is 1000 ms, so a drawing routine that joined only neighbouring columns would probably still pass the pixel test.

To feed other data I split the fixture helper. ShowProbes takes the probes and does everything ShowHour does now, and ShowHour becomes a call of it with AnHour(). The alternative is a second copy of the window setup inside the sparse test, but the setup includes the clock, the Stored callback and the resize to 720 columns, and two copies of that would drift apart. Callers of ShowHour change nothing.

The sparse data has a probe at each minute from 0 to 19 and from 40 to 59, all answered in 2000 us. At 5:30 the column index is 330 / 5 = 66, halfway between the columns 60 and 72 that hold the probes of minutes 5 and 6. The new test expects no probe in that column, yet a pixel at YOf(2000) that is neither white nor grid. At 25:00, 30:00 and 35:00 it expects only background over the height of the plot.

I do not demand the exact green between two sparse probes. The existing test pins the exact colour on a column that has a median, whereas a connecting line might be smoothed at its edges. Something drawn against nothing drawn is the difference that matters here. That check and the present gap loop ask the same question, so both use IsBackground, which compares with kWhite and kGrid exactly as the loop does today.

The header's figures are checked only for the whole hour, where the text says 301 of 3300. If the header kept showing the figures of the full span after a zoom, that test would not notice. I zoom to 24:50 to 36:30, which holds the last 10 probes of the silent stretch, the five minutes without probes and 390 answers. That makes 10 of 400, exactly 2.5 %, so the expectation does not depend on how a longer fraction is rounded.

The newest probe in that range is the one at 36:29, with 1000 + (2189 * 7919) % 2001 = 1028 us. The newest probe of the hour is a different one, so the "last" figure is tested too. The expected minimum, mean and maximum come from the same generated data through AnswersOfTheHour, which takes a range in seconds. The existing header test uses it with its defaults and still compares the same text as before.

Zooming into the gap is an ordinary thing to do, since a user wants to know when the program was not running. From 26:00 to 29:00 there are no probes, so the chart should report a total of 0 and no newest probe. The export should still succeed and hold just the column names and a line end, because an empty range is not a failure. In the same test an export into a folder that does not exist must return false, as the contract of ExportCsv says.

That test ends with a right click. The chart's interface promises that a double click or a right click asks for the whole window back, and the present drag test ends with the double click only. I start from Window->Zoom instead of repeating the drag, because the drag itself already has its test, and I compare both ends of the restored range.

The live-update test covers only a chart that follows the clock. A zoomed one behaves differently: it should read again when the count of stored probes moves, but keep its range. I set the clock to 70:00 and zoom from 50:00 to 70:00, which holds 600 probes at first. Then ten more are stored from 60:00 on and the clock moves a further minute. The total must become 610 with both ends of the range unchanged. Putting the clock at the end of the range before zooming keeps the test from depending on how a range in the future is treated.

For the spans I move the clock to four hours after the start and then zoom the window. SetSpan with a day must drop the zoom and find all 3300 probes. The one-hour button then shows the fourth hour, which has none. Each of the other buttons must give its entry of kSpans up to now. For 30 and 400 days I check only the range, since how hourly figures contribute to those counts is the store's business and probably tested there.

A change of host and a change of width both make the columns that the window holds obsolete. The second host has 12 answers of 7000 us, so a chart still holding the first host's data shows at once in the total and the extremes, and the day's span must survive the switch. A host without any stored probe must then leave no figures behind. For the width I make the window 60 pixels wider and wait for 780 columns both in the plot and in the data. The sum over the columns must equal 3300, so no probe is lost or counted twice at a width that does not divide the hour evenly.

These two tests wait with qWaitFor and kPatienceMs, as the fixture does for its resize, because a resize arrives through events and a reading may follow a moment later. The zoom and span checks look at the chart directly, just as the drag test does. Widening is safer than narrowing, because a minimum width set by the row of buttons could stop a narrower window.

The row-menu test closes the chart window and ends there, so it says nothing about opening it a second time. I check that the window is hidden after the close, select the first host while it is closed, and choose the menu item again. The window must be visible with that host's key, although it showed the second host when it was closed. I look the window up again through findChild, so the test does not insist on the same object being reused, and I close it before the form as the test does now.

@@ -1,7 +1,8 @@
 // The latency chart offscreen, over a store the test fills: pixels where they mean something (a
 // lost probe's mark, a gap, a fully lost stretch, 0 on the axis), the header's figures, zooming by
-// dragging, the export, the live update; seven days of probes a second decimated; and the window
-// opened from the row menu following the selection.
+// dragging, the export, the live update, the spans, a change of host or width; probes a minute
+// apart joined into a line; seven days of probes a second decimated; and the window opened from
+// the row menu following the selection.
 #include "app/LatencyChartWindow.h"
 #include "app/MainForm.h"
 #include "config/ListaElementow.h"
@@ -12,8 +13,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tests;
@@ -42,16 +45,43 @@
     return probes;
 }
 
+// The round trips of that hour's answers in [fromS, toS), in seconds from its start.
+std::vector<uint32_t> AnswersOfTheHour(qint64 fromS = 0, qint64 toS = 3600)
+{
+    std::vector<uint32_t> answers;
+    for (const TStoredProbe &p : AnHour()) {
+        const bool inside = p.WhenMs >= kStartMs + fromS * 1000 && p.WhenMs < kStartMs + toS * 1000;
+        if (inside && p.Outcome == TStoredOutcome::Answered)
+            answers.push_back(p.RoundTripMicros);
+    }
+    return answers;
+}
+
+double Mean(const std::vector<uint32_t> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// An hour of a probe a minute, each answered in 2 ms, without those of the minutes 20 to 39.
+std::vector<TStoredProbe> AProbeAMinute()
+{
+    std::vector<TStoredProbe> probes;
+    for (qint64 minute = 0; minute < 60; ++minute)
+        if (minute < 20 || minute >= 40)
+            probes.push_back({kHost, QStringLiteral("router"), kStartMs + minute * 60000, TStoredOutcome::Answered, 0, 2000});
+    return probes;
+}
+
 class ChartTest : public StoreTest {
 protected:
     std::unique_ptr<TSampleStore> Store = Open();
     std::unique_ptr<TLatencyChartWindow> Window;
     QImage Shot;
 
-    // The window over the hour, the chart 720 columns wide: five seconds a column.
-    void ShowHour()
+    // The window over an hour of probes, the chart 720 columns wide: five seconds a column.
+    void ShowProbes(const std::vector<TStoredProbe> &probes)
     {
-        for (const TStoredProbe &p : AnHour())
+        for (const TStoredProbe &p : probes)
             Store->Add(p);
         Now = kStartMs + kHourMs;
         Store->Flush();
@@ -66,6 +96,13 @@
         Window->Reload();
         Shot = Window->Chart->grab().toImage();
     }
+    void ShowHour() { ShowProbes(AnHour()); }
+    uint32_t TotalProbes() const { return Window->Chart->Chart().Total.Probes; }
+    void ExpectRange(qint64 fromMs, qint64 toMs) const
+    {
+        EXPECT_EQ(Window->Chart->Chart().FromMs, fromMs);
+        EXPECT_EQ(Window->Chart->Chart().ToMs, toMs);
+    }
     int ColumnAt(qint64 seconds) const { return int(seconds / 5); }
     int X(qint64 seconds) const { return Window->Chart->XOfColumn(ColumnAt(seconds)); }
     QColor Pixel(int x, int y) const { return Shot.pixelColor(x, y); }
@@ -76,6 +113,9 @@
 };
 
 const QColor kWhite(255, 255, 255), kGrid(232, 232, 232), kBlack(0, 0, 0);
+
+// What the plot shows where no data is drawn.
+bool IsBackground(const QColor &c) { return c == kWhite || c == kGrid; }
 
 } // namespace
 
@@ -117,7 +157,7 @@
     for (const qint64 s : {26 * 60, 28 * 60, 29 * 60 + 50}) {
         for (int y = Window->Chart->PlotRect().top(); y < Axis(); ++y) {
             const QColor c = Pixel(X(s), y);
-            ASSERT_TRUE(c == kWhite || c == kGrid) << s << " " << y << " " << qPrintable(c.name());
+            ASSERT_TRUE(IsBackground(c)) << s << " " << y << " " << qPrintable(c.name());
         }
         EXPECT_EQ(Pixel(X(s), Marks()), kWhite) << s;
     }
@@ -130,17 +170,46 @@
     EXPECT_EQ(Pixel(X(calmAt), Axis() - 1), kWhite);
 }
 
+// Probes a minute apart leave eleven empty columns between them and still make a line; a pause
+// much longer than the usual one stays empty.
+TEST_F(ChartTest, SparseProbesMakeALineAndALongPauseAGap)
+{
+    ShowProbes(AProbeAMinute());
+    ASSERT_EQ(TotalProbes(), 40u);
+    EXPECT_EQ(Window->Chart->Chart().IntervalMs, 60000);
+    const int line = Window->Chart->YOf(2000);
+    for (const qint64 s : {5 * 60 + 30, 50 * 60 + 30}) {
+        EXPECT_EQ(Column(s).Probes, 0u) << s;
+        EXPECT_FALSE(IsBackground(Pixel(X(s), line))) << s;
+    }
+    for (const qint64 s : {25 * 60, 30 * 60, 35 * 60})
+        for (int y = Window->Chart->PlotRect().top(); y < Axis(); ++y)
+            ASSERT_TRUE(IsBackground(Pixel(X(s), y))) << s << " " << y;
+}
+
 TEST_F(ChartTest, HeaderGivesTheFiguresOfTheRange)
 {
     ShowHour();
-    std::vector<uint32_t> answers;
-    for (const TStoredProbe &p : AnHour())
-        if (p.Outcome == TStoredOutcome::Answered)
-            answers.push_back(p.RoundTripMicros);
-    const double mean = std::accumulate(answers.begin(), answers.end(), 0.0) / double(answers.size());
+    const double mean = Mean(AnswersOfTheHour());
     EXPECT_EQ(Window->Chart->FiguresText(), QStringLiteral("last %1    min 0.001 ms    mean %2    max 3.00 ms    "
                                                            "loss 9.1 % (301 of 3300)")
                                                 .arg(FormatRoundTrip(AnHour().back().RoundTripMicros), FormatRoundTrip(mean)));
+}
+
+// Zoomed, the figures are those of the range: here the last ten losses of the silent stretch, the
+// gap, and 390 answers after it.
+TEST_F(ChartTest, HeaderGivesTheFiguresOfAZoom)
+{
+    ShowHour();
+    const qint64 fromS = 24 * 60 + 50, toS = 36 * 60 + 30;
+    Window->Zoom(kStartMs + fromS * 1000, kStartMs + toS * 1000);
+    const std::vector<uint32_t> answers = AnswersOfTheHour(fromS, toS);
+    ASSERT_EQ(answers.size(), 390u);
+    const auto [least, most] = std::minmax_element(answers.begin(), answers.end());
+    EXPECT_EQ(Window->Chart->FiguresText(),
+              QStringLiteral("last %1    min %2    mean %3    max %4    loss 2.5 % (10 of 400)")
+                  .arg(FormatRoundTrip(answers.back()), FormatRoundTrip(*least), FormatRoundTrip(Mean(answers)),
+                       FormatRoundTrip(*most)));
 }
 
 // A drag picks the range; the export writes that range's probes; a double click goes back.
@@ -175,6 +244,28 @@
     EXPECT_EQ(chart->Chart().ToMs - chart->Chart().FromMs, kHourMs);
 }
 
+// A range without probes has no figures and exports the column names alone; a right click goes
+// back to the whole hour.
+TEST_F(ChartTest, ZoomIntoTheGapAndBackByARightClick)
+{
+    ShowHour();
+    Window->Zoom(kStartMs + 26 * 60000, kStartMs + 29 * 60000);
+    ExpectRange(kStartMs + 26 * 60000, kStartMs + 29 * 60000);
+    EXPECT_EQ(TotalProbes(), 0u);
+    EXPECT_FALSE(Window->Chart->Chart().HasLast);
+
+    const QString csv = Dir.filePath(QStringLiteral("gap.csv"));
+    ASSERT_TRUE(Window->ExportCsv(csv));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "host,time,until,probes,lost,min_ms,median_ms,max_ms,result\n");
+    EXPECT_FALSE(Window->ExportCsv(Dir.filePath(QStringLiteral("no such folder/gap.csv"))));
+
+    QTest::mouseClick(Window->Chart, Qt::RightButton, {}, Window->Chart->PlotRect().center());
+    ExpectRange(kStartMs, kStartMs + kHourMs);
+    EXPECT_EQ(TotalProbes(), 3300u);
+}
+
 // As passes store more, the window moves on by itself.
 TEST_F(ChartTest, UpdatesAsProbesAreStored)
 {
@@ -188,6 +279,78 @@
     EXPECT_EQ(Window->Chart->Chart().LastUs, 800u);
     // Ten probes came in at the end as the first ten seconds left the window.
     EXPECT_EQ(Window->Chart->Chart().Total.Probes, before);
+}
+
+// A zoomed chart takes in what is stored within its range and stays there as time goes on.
+TEST_F(ChartTest, AZoomKeepsItsRangeAsProbesAreStored)
+{
+    ShowHour();
+    const qint64 from = kStartMs + 50 * 60000, to = kStartMs + 70 * 60000;
+    Now = to;
+    Window->Zoom(from, to);
+    EXPECT_EQ(TotalProbes(), 600u);
+    for (qint64 s = 0; s < 10; ++s)
+        Store->Add({kHost, QStringLiteral("router"), kStartMs + kHourMs + s * 1000, TStoredOutcome::Answered, 0, 800});
+    Store->Flush();
+    Now = to + 60000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TotalProbes() == 610u; }, kPatienceMs));
+    ExpectRange(from, to);
+    EXPECT_EQ(Window->Chart->Chart().LastUs, 800u);
+}
+
+// A span ends now and drops a zoom; each button shows its own.
+TEST_F(ChartTest, SpansEndNow)
+{
+    ShowHour();
+    Now = kStartMs + 4 * kHourMs;
+    Window->Zoom(kStartMs + 44 * 60000, kStartMs + 46 * 60000);
+    Window->SetSpan(kDayMs);
+    ExpectRange(Now - kDayMs, Now);
+    EXPECT_EQ(TotalProbes(), 3300u);
+    for (size_t i = 0; i < Window->SpanButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        Window->SpanButtons[i]->click();
+        ExpectRange(Now - TLatencyChartWindow::kSpans[i], Now);
+        if (i == 0) {
+            EXPECT_EQ(TotalProbes(), 0u); // the hour with probes is three hours back
+        }
+    }
+}
+
+// Another host comes with its own figures over the span the window has.
+TEST_F(ChartTest, AnotherHostKeepsTheSpan)
+{
+    const QString other = QStringLiteral("192.0.2.20"), unknown = QStringLiteral("192.0.2.30");
+    for (qint64 minute = 0; minute < 12; ++minute)
+        Store->Add({other, QStringLiteral("printer"), kStartMs + minute * 60000, TStoredOutcome::Answered, 0, 7000});
+    ShowHour();
+    Window->SetSpan(kDayMs);
+    Window->ShowHost(other, other, QStringLiteral("printer"));
+    EXPECT_EQ(Window->Key(), other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TotalProbes() == 12u; }, kPatienceMs));
+    ExpectRange(Now - kDayMs, Now);
+    EXPECT_EQ(Window->Chart->Chart().Total.MinUs, 7000u);
+    EXPECT_EQ(Window->Chart->Chart().Total.MaxUs, 7000u);
+
+    // Nothing of the host before stays when the store does not know the next one.
+    Window->ShowHost(unknown, unknown, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TotalProbes() == 0u; }, kPatienceMs));
+    EXPECT_FALSE(Window->Chart->Chart().HasLast);
+}
+
+// A wider window reads a column for each of its pixels, and every probe is in one of them.
+TEST_F(ChartTest, AWiderWindowReadsItsColumnsAgain)
+{
+    ShowHour();
+    Window->resize(Window->width() + 60, Window->height());
+    const TLatencyChart *chart = Window->Chart;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->Columns() == 780 && chart->Chart().Columns.size() == 780u; },
+                                kPatienceMs));
+    uint32_t probes = 0;
+    for (const TChartColumn &column : chart->Chart().Columns)
+        probes += column.Probes;
+    EXPECT_EQ(probes, 3300u);
+    EXPECT_EQ(TotalProbes(), 3300u);
 }
 
 // Seven days of a probe a second: every column holds its share, its extremes exact, and the chart
@@ -278,6 +441,16 @@
         form.lb->SetItemIndex(hosts[1].first);
         EXPECT_EQ(window->Key(), hosts[1].second->Key);
         window->close();
+        EXPECT_FALSE(window->isVisible());
+
+        // Opened again, it shows the host selected while it was closed.
+        form.lb->SetItemIndex(hosts[0].first);
+        form.LatencyChart1->Click();
+        window = form.findChild<TLatencyChartWindow *>();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Key(), hosts[0].second->Key);
+        window->close();
         form.close();
     }
     ListaElementow.clear();
